The window tests check presented pictures too loosely. The first full frame is read back only at sampled pixels, and the threaded one at a single pixel, so a stray write elsewhere goes unnoticed. Clipped part frames and the movie overlay use one solid colour, which hides a wrong source row, column or stride. I want these tests to compare the whole window with the expected picture. I also want coverage of part frames across and just beyond each window edge, and of an overlay that moves while the game draws beneath it. A failure should report the first wrong pixel.

These tests exist to prove that pixels handed to the UI arrive where they belong. At present they prove it only for a handful of spots. The loop after the first read-back steps y by 7 and x by 5, so it looks at 10 rows and 20 columns. That is 200 pixels out of the 6144 in a 96x64 window. The threaded test is thinner still, because it checks (31,15) and nothing else.

The second weakness is the content of the part frame. The block laid over the frame is filled with 0xFF in every byte, including the spare pixels of its 40-pixel rows. Any pixel of that buffer looks like any other, so the checks can say where the block lands but not which of its pixels land there. The comment above the buffer promises a wider stride, yet a wrong stride would still read white.

A concrete case shows the difference. At dst_x = -5, the first visible column should come from source column 5. With the white buffer, window column 0 reads 255, 255, 255 whether the code starts at source column 5 or wrongly at column 0. If the block instead stores 0x80 | x in blue and 0x80 | y in green, source pixel (5,0) is 0x85, 0x80, 0x40, while source pixel (0,0) is 0x80, 0x80, 0x40. The mistake then changes the value that is read back.

The same goes for the stride. Suppose a block 12 pixels wide sits in rows of 40, and the reader steps by 12 pixels instead. The second row then starts at pixel 12 of the buffer, which is spare and therefore white. For a block placed at (41,23), pixel (41,24) should read 0x80, 0x81, 0x40 but would read 255, 255, 255. I keep the spare pixels white for exactly this reason.

So I need three helpers. block_picture builds the distinct block. paint_picture lays a picture over another one in memory, pixel by pixel, and skips whatever falls outside. expect_picture compares a read-back with such a model. The model is deliberately naive: it computes no clipped rectangle and adjusts no source pointer, so it is unlikely to share a mistake with code that does.

Block pixels must also never be confused with the pattern underneath. In a 96-pixel-wide frame, pattern blue stays below 96, while block blue is at least 0x80, which is 128. No block pixel can therefore equal a pattern pixel, and a missing or extra block pixel always counts as a mismatch.

I considered simply turning the sampling steps into 1 and calling expect_pixel for each position. That would cover the frame, but a shifted picture would then print thousands of failures. expect_picture counts the wrong pixels and reports the total. For the first wrong pixel it calls expect_pixel, which prints the coordinates and the differing values. Like expect_pixel, it leaves alpha out of the comparison, so I claim nothing new about alpha.

The existing white blocks and their literal expectations stay. They are readable and independent of the model, and the corner spots they name are well chosen. After them I paint the same three blocks into a copy of the frame and compare everything. That adds the statement the spots cannot make, namely that no other pixel changed, including from the block at (500,500), which lies wholly outside.

The edges deserve a test of their own. It uses a 12x9 block, so that swapping width and height would show, and it places the block inside, across each of the four edges and on two corners. The corners are extreme on purpose. At (-11,-8) only source pixel (11,8) remains, at window pixel (0,0), and at (95,63) only source pixel (0,0) remains.

Four more positions put the block just outside: -12 and 96 horizontally, -9 and 64 vertically. These are the values where an off-by-one in a bound would leave a line of pixels behind, or would produce an empty rectangle that is not treated as empty. The full frame is presented again before each position, so a failure at one place does not spill into the next. Each comparison carries the name of the place.

I do not want the model to be the only judge in that test, because a mistake in paint_picture could in principle hide something. The test therefore ends with three literal values for the block at (-5,23). Pixel (0,23) holds 0x85, 0x80, 0x40, pixel (6,31) holds 0x8B, 0x88, 0x40, and (7,31) is pattern again.

The overlay has the same single-colour problem: both of its inner corners are expected to read 0x10, 0x80, 0xF0. Its other gap is what happens beneath it. After clear_overlay, the one check expects the pattern value at (30,40), which does not show whether something different drawn while the picture is up is kept. The existing test gains whole-window comparisons before and after the clear. A new test then shows a 20x10 block in 32-pixel rows, moves it so that the old and new places overlap, and presents a white part frame partly beneath it.

For that white block at (34,44) and the picture at (38,45), the expected order is frame, white, picture. Pixel (34,44) must therefore be white, while (38,45) must show the picture's first pixel, 0x80, 0x80, 0x40. Once the overlay is cleared, (38,45) must turn white, because the part frame was stored although it was covered. SdlUi keeps a single movie picture per window with one position, so the pixels at the old place should return to the frame when it moves.

In the threaded test I keep the literal check at (31,15) and compare the rest with the frame the thread presented. Nothing in the program has to change for any of this, as the cases follow from the clipping, offset and overlay behaviour the UI already promises. The one thing I still have to check by running it is that the renderer copies exactly at one-to-one scale everywhere. That is probably so, since the sampled pixels are already compared for exact equality.

@@ -4,7 +4,9 @@
  * messages poll_event makes of them, make calls from a second thread while the main thread polls,
  * and check that dialogs print to standard error and return a default. The pattern helper gives
  * each pixel values derived from its own coordinates, so a misplaced or clipped write shows up as
- * a wrong value at a known spot. The last test installs the real platform as the global one and
+ * a wrong value at a known spot. The block_picture helper does the same for a picture laid over part
+ * of a frame, paint_picture works out what the window should then hold, and expect_picture compares
+ * all of it. The last test installs the real platform as the global one and
  * checks that resetting it uninstalls it.
  */
 #include <SDL2/SDL.h>
@@ -54,6 +56,51 @@
   EXPECT_EQ(p[2], r) << x << "," << y;
 }
 
+// A picture to lay over part of a pattern frame: B = 0x80 | x, G = 0x80 | y, R = 0x40, A = junk. Its
+// rows are row_pixels wide and the spare pixels are white, so a wrong stride brings white in. In a
+// frame under 128 wide no pattern pixel has a B of 0x80 or more, so the two never look alike.
+std::vector<uint8_t> block_picture(int w, int h, int row_pixels) {
+  std::vector<uint8_t> f(static_cast<size_t>(row_pixels) * h * 4, 0xFF);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &f[(static_cast<size_t>(y) * row_pixels + x) * 4];
+      p[0] = static_cast<uint8_t>(0x80 | x), p[1] = static_cast<uint8_t>(0x80 | y), p[2] = 0x40, p[3] = 0x17;
+    }
+  return f;
+}
+
+// Lays a w x h picture over `onto` (tightly packed, onto_w pixels wide) one pixel at a time and
+// skips the pixels that fall outside: the plain model of what the window should show.
+void paint_picture(std::vector<uint8_t>& onto, int onto_w, const std::vector<uint8_t>& from, int w, int h,
+                   int row_pixels, int dst_x, int dst_y) {
+  const int onto_h = static_cast<int>(onto.size() / 4) / onto_w;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int to_x = dst_x + x, to_y = dst_y + y;
+      if (to_x < 0 || to_x >= onto_w || to_y < 0 || to_y >= onto_h) continue;
+      const uint8_t* p = &from[(static_cast<size_t>(y) * row_pixels + x) * 4];
+      uint8_t* q = &onto[(static_cast<size_t>(to_y) * onto_w + to_x) * 4];
+      for (int c = 0; c < 4; ++c) q[c] = p[c];
+    }
+}
+
+// Compares B, G and R of every pixel of two tightly packed pictures w pixels wide. Only the first
+// wrong pixel is shown in full, with the number of wrong ones.
+void expect_picture(const std::vector<uint8_t>& px, const std::vector<uint8_t>& want, int w, const std::string& when) {
+  ASSERT_EQ(px.size(), want.size()) << when;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); i += 4)
+    if (px[i] != want[i] || px[i + 1] != want[i + 1] || px[i + 2] != want[i + 2]) {
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+  EXPECT_EQ(wrong, 0u) << "wrong pixels, " << when;
+  if (wrong != 0) {
+    const int pixel = static_cast<int>(first / 4);
+    expect_pixel(px, w, pixel % w, pixel / w, want[first], want[first + 1], want[first + 2]);
+  }
+}
+
 // Takes queued events until poll_event reports none; tests use it to flush what window creation
 // queued before pushing their own.
 std::vector<ui_event> drain(SdlUi& ui) {
@@ -95,11 +142,12 @@
   ASSERT_TRUE(ui.read_window_pixels(0, px, w, h));
   ASSERT_EQ(w, 96);
   ASSERT_EQ(h, 64);
-  for (int y = 0; y < 64; y += 7)
-    for (int x = 0; x < 96; x += 5) expect_pixel(px, w, x, y, uint8_t(x), uint8_t(y), uint8_t(x ^ y));
+  expect_picture(px, frame, w, "full frame");
 
   // A part frame with a wider stride lands at its offset; parts outside the
-  // client area are clipped, not written past the texture.
+  // client area are clipped, not written past the texture. The block is one
+  // colour, so this shows where it lands; the next test shows which of its
+  // pixels land there.
   std::vector<uint8_t> white(static_cast<size_t>(40) * 10 * 4, 0xFF);
   // A 10x10 white block read with a 40-pixel stride: at (-5,60) it covers x 0..4, y 60..63; at
   // (90,-3) it covers x 90..95, y 0..6; at (500,500) it is wholly outside.
@@ -115,6 +163,12 @@
   expect_pixel(px, w, 95, 0, 255, 255, 255);
   expect_pixel(px, w, 95, 7, 95, 7, 95 ^ 7);
   expect_pixel(px, w, 89, 0, 89, 0, 89);
+  // Beyond these spots, no pixel outside the two visible blocks has changed.
+  std::vector<uint8_t> want = frame;
+  paint_picture(want, 96, white, 10, 10, 40, -5, 60);
+  paint_picture(want, 96, white, 10, 10, 40, 90, -3);
+  paint_picture(want, 96, white, 10, 10, 40, 500, 500);
+  expect_picture(px, want, w, "white blocks");
 
   ui.set_window_title(0, utf8_to_sjis("題名"));
   // The title goes in as Shift JIS and SDL reports it as UTF-8.
@@ -123,6 +177,51 @@
   EXPECT_FALSE(ui.window_exists(0));
   // Once destroyed, the engine window number maps to SDL id 0.
   EXPECT_EQ(ui.sdl_window_id(0), 0u);
+}
+
+// The pixels of the part frame all differ, so a clipped edge that starts at the
+// wrong source column or row, or a wrong stride, gives wrong values.
+TEST(SdlUi, PartFrameKeepsItsPixelsAtEveryEdge) {
+  SdlUi ui(offscreen());
+  ASSERT_TRUE(ui.ready());
+  window_desc d;
+  d.width = 96;
+  d.height = 64;
+  ASSERT_TRUE(ui.create_window(0, d));
+  std::vector<uint8_t> frame = pattern(96, 64);
+  std::vector<uint8_t> part = block_picture(12, 9, 40);
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  struct place {
+    const char* name;
+    int x, y;
+  };
+  // On the two corners a single pixel stays visible; the last four places lie just outside.
+  const place places[] = {
+      {"inside", 41, 23},           {"left edge", -5, 23},       {"top edge", 41, -4},
+      {"right edge", 91, 23},       {"bottom edge", 41, 60},     {"top left corner", -11, -8},
+      {"bottom right corner", 95, 63}, {"left of the window", -12, 23}, {"right of the window", 96, 23},
+      {"above the window", 41, -9}, {"below the window", 41, 64},
+  };
+  for (const place& p : places) {
+    // The full frame wipes out the block of the place before.
+    ui.present(0, frame.data(), 96, 64, 96 * 4);
+    ui.present(0, part.data(), 12, 9, 40 * 4, p.x, p.y);
+    std::vector<uint8_t> want = frame;
+    paint_picture(want, 96, part, 12, 9, 40, p.x, p.y);
+    ASSERT_TRUE(ui.read_window_pixels(0, px, w, h)) << p.name;
+    ASSERT_EQ(w, 96) << p.name;
+    expect_picture(px, want, w, p.name);
+  }
+
+  // One place in plain numbers, so the model is not the only judge: at (-5,23) source columns 5..11
+  // show at x 0..6 and source rows 0..8 at y 23..31.
+  ui.present(0, frame.data(), 96, 64, 96 * 4);
+  ui.present(0, part.data(), 12, 9, 40 * 4, -5, 23);
+  ASSERT_TRUE(ui.read_window_pixels(0, px, w, h));
+  expect_pixel(px, w, 0, 23, 0x85, 0x80, 0x40);
+  expect_pixel(px, w, 6, 31, 0x8B, 0x88, 0x40);
+  expect_pixel(px, w, 7, 31, 7, 31, 7 ^ 31);
 }
 
 // A movie picture lies over the frame, frames presented beneath it stay
@@ -149,9 +248,57 @@
   expect_pixel(px, w, 49, 49, 0x10, 0x80, 0xF0);
   expect_pixel(px, w, 29, 40, 29, 40, 29 ^ 40);
   expect_pixel(px, w, 50, 49, 50, 49, 50 ^ 49);
+  std::vector<uint8_t> want = frame;
+  paint_picture(want, 96, movie, 20, 10, 20, 30, 40);
+  expect_picture(px, want, w, "overlay shown");
   ui.clear_overlay(0);
   ASSERT_TRUE(ui.read_window_pixels(0, px, w, h));
   expect_pixel(px, w, 30, 40, 30, 40, 30 ^ 40);
+  expect_picture(px, frame, w, "overlay cleared");
+}
+
+// A picture shown at a new place leaves the old one, and what the game draws
+// beneath it meanwhile is there once it is cleared.
+TEST(SdlUi, OverlayMovesOverAChangingFrame) {
+  SdlUi ui(offscreen());
+  ASSERT_TRUE(ui.ready());
+  window_desc d;
+  d.width = 96;
+  d.height = 64;
+  ASSERT_TRUE(ui.create_window(0, d));
+  std::vector<uint8_t> frame = pattern(96, 64);
+  ui.present(0, frame.data(), 96, 64, 96 * 4);
+  std::vector<uint8_t> movie = block_picture(20, 10, 32);
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  ui.show_overlay(0, movie.data(), 20, 10, 32 * 4, 30, 40);
+  std::vector<uint8_t> want = frame;
+  paint_picture(want, 96, movie, 20, 10, 32, 30, 40);
+  ASSERT_TRUE(ui.read_window_pixels(0, px, w, h));
+  expect_picture(px, want, w, "first place");
+
+  // The new place overlaps the old one.
+  ui.show_overlay(0, movie.data(), 20, 10, 32 * 4, 38, 45);
+  want = frame;
+  paint_picture(want, 96, movie, 20, 10, 32, 38, 45);
+  ASSERT_TRUE(ui.read_window_pixels(0, px, w, h));
+  expect_picture(px, want, w, "second place");
+
+  // A white block at (34,44) lies partly beneath the picture.
+  std::vector<uint8_t> white(static_cast<size_t>(10) * 10 * 4, 0xFF);
+  ui.present(0, white.data(), 10, 10, 10 * 4, 34, 44);
+  std::vector<uint8_t> beneath = frame;
+  paint_picture(beneath, 96, white, 10, 10, 10, 34, 44);
+  want = beneath;
+  paint_picture(want, 96, movie, 20, 10, 32, 38, 45);
+  ASSERT_TRUE(ui.read_window_pixels(0, px, w, h));
+  expect_pixel(px, w, 34, 44, 255, 255, 255);
+  expect_pixel(px, w, 38, 45, 0x80, 0x80, 0x40);
+  expect_picture(px, want, w, "drawn beneath");
+  ui.clear_overlay(0);
+  ASSERT_TRUE(ui.read_window_pixels(0, px, w, h));
+  expect_pixel(px, w, 38, 45, 255, 255, 255);
+  expect_picture(px, beneath, w, "cleared after drawing beneath");
 }
 
 TEST(SdlUi, WindowCloseAndInputBecomeEngineMessages) {
@@ -311,6 +458,7 @@
   int w = 0, h = 0;
   ASSERT_TRUE(ui.read_window_pixels(1, px, w, h));
   expect_pixel(px, w, 31, 15, 31, 15, 31 ^ 15);
+  expect_picture(px, frame, w, "presented by the frame thread");
 }
 
 TEST(SdlUi, DialogsWithoutADisplayPrintAndTakeTheDefault) {
